TextPlacer runs while a view is being painted, and placing a text costs more than it should. Each time PlaceAt moves a text out of the way, it searches all placed texts and reserved rectangles again from the first one, including those that the text can no longer meet. It also sets up the font's metrics twice for one text. On a crowded view this work grows quickly with the number of texts. Please make placement cheaper when a text has to move several times. Positions, elision and the drawn result must stay exactly as they are.

PlaceAt computes a starting rectangle r and then loops up to 64 times. In each round it asks Blocker for an obstacle and moves r right of it or below it. Blocker always starts at the first entry of m_texts and, when none of them is in the way, goes on through m_reserved. The cost of placing one text is therefore the number of moves times the number of obstacles. LiveViewPainter places its captions and legend entries through this class, probably on every repaint, so this is a path worth tightening.

Most of that repeated work cannot find anything. An obstacle that Blocker returns overlaps r widened by half of m_gap on each side. A downward move puts the top 3 px below the obstacle's bottom, so the top only ever increases. A rightward move puts the left edge m_gap past the obstacle's right edge, which is further right than before, and a downward move returns it to wantX. So r never goes above its starting top and never goes left of wantX.

There is a limit on the right as well. With flow Right, a move is allowed only if the whole text ends before m_right - m_margin, so its last pixel is at most m_right - m_margin - 1. Otherwise the text is at wantX and has its starting right edge. With flow Below, the horizontal position never changes. Together these limits describe one rectangle, open at the bottom, that contains every position the loop can produce. An obstacle outside that rectangle, widened by the half gap, can never be a hit.

My plan is to keep Blocker for the first search. A text whose place is free then finishes after one pass, as it does now, and builds no list. Only when that search finds something do I collect pointers to the obstacles inside the reachable rectangle, and the later rounds search that short list. The list is a QVarLengthArray with room for 32 pointers on the stack, so a usual view should need no heap allocation.

I considered sorting the obstacles by position or keeping a row index, but the order matters here. When two obstacles overlap the text at once, the first in list order decides where it goes, and another order could give another final position. Collecting texts first and reserved rectangles second, each in their existing order, gives the same hit in every round. A lasting index would also need new members in the class, which is too much for a list that is probably short.

Take m_left 0, m_right 640, m_margin 5, m_gap 12, and a text 100 px wide and 16 px high with wantX 10 and top 50. Twenty obstacles end above y 50. After them come A at x 10, 200 wide, and B at x 230, 300 wide, both with top 50 and height 16. A's right edge is 209, and 209 + 12 + 100 is 321, which fits within 635, so the left edge becomes 221. The widened text then meets B, whose right edge is 529. Since 641 does not fit, the text goes to (10, 68). The present loop makes 21, 22 and 22 overlap tests, 65 in all. The new code makes 21 in Blocker, 22 while collecting, and then 2 and 2 on the list, 47 in all, and it ends at the same (10, 68).

The gain grows with the number of moves. Suppose flow is Below and the text starts on top of a column of 20 texts spaced 3 px apart, while 40 earlier texts stand in another column. The present code tests 41, then 42, and so on up to 60, and then 60 once more, which is 1070 tests. The new code needs 41 + 60 + 209 + 20, which is 330. A text that moves only once can cost slightly more than today if nearly everything is in reach, and I accept that because the extra is a single pass over a few rectangles.

The second saving is in measuring. PlaceAt already holds a QFontMetrics called fm, yet it calls TextSize, which takes a QFont and so has to set up metrics of its own. Calling fm.size with flags 0 avoids that. TextSize probably makes the same call, and I check that before relying on it, because the box must not change. I leave the separate horizontalAdvance test alone, since it decides elision and need not equal the width of the box.

Some details need care. The limit of 64 moves must stay, so the loop does one move per round and searches afterwards. The pointers stay valid because nothing is appended to m_texts until the loop is over, and iterating through std::as_const keeps QList from detaching. The argument assumes that reserved rectangles do not have negative width or height, which probably holds for every caller. The half-gap widening is now needed in several places, so it becomes one small helper that Blocker uses too.

A test should pin down positions rather than speed. It should place a text that moves right and then down, one with flow Below through a stacked column, and one beside a reserved rectangle, and compare the rectangles with those of the present code. A case where two obstacles overlap the text at once would protect the order. A text wider than the band is also useful, because its right edge then lies beyond the margin and the reachable rectangle has to include it.

@@ -2,18 +2,44 @@
  * Places texts over a widget's area so that none overlaps another, a reserved rectangle, or the
  * space outside the usable band between m_left and m_right. Place converts a layout baseline to
  * widget pixels and passes it to PlaceAt. PlaceAt elides the text to fit the band, then moves it
- * right of, or below, each obstacle that Blocker finds. Cover narrows the band for overlays at the
- * edges and reserves overlays inside it. Every placed text stays in m_texts, so each later text
- * avoids all the earlier ones.
+ * right of, or below, each obstacle in its way. Blocker searches all obstacles for the first one;
+ * the next ones are searched for only among those that the moves can reach. Cover narrows the band
+ * for overlays at the edges and reserves overlays inside it. Every placed text stays in m_texts, so
+ * each later text avoids all the earlier ones.
  */
 #include "TextPlacer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Obstacles in the order in which Blocker tries them; up to 32 need no heap allocation.
+using Obstacles = QVarLengthArray<const QRect*, 32>;
+
+// The half gap on each side makes a neighbour closer than that count as in the way.
+QRect Widened(const QRect& r, int gap)
+{
+    return r.adjusted(-gap / 2, 0, gap / 2, 0);
+}
+
+// The first obstacle that overlaps `wide`, or null.
+const QRect* FirstHit(const Obstacles& obstacles, const QRect& wide)
+{
+    for (const QRect* q : obstacles)
+        if (q->intersects(wide))
+            return q;
+    return nullptr;
+}
+
+} // namespace
 
 TextPlacer::TextPlacer(const QSize& area, double scale)
     : m_area(area)
@@ -87,8 +113,7 @@
 
 const QRect* TextPlacer::Blocker(const QRect& r) const
 {
-    // The half gap on each side makes a neighbour closer than that count as in the way.
-    const QRect wide = r.adjusted(-m_gap / 2, 0, m_gap / 2, 0);
+    const QRect wide = Widened(r, m_gap);
     for (const PlacedText& t : m_texts)
         if (t.rect.intersects(wide))
             return &t.rect;
@@ -110,7 +135,8 @@
     t.colour = colour;
     t.swatch = swatch;
     t.text = fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
-    const QSize need = TextSize(font, t.text);
+    // The same measure as TextSize, taken with the metrics already at hand.
+    const QSize need = fm.size(0, t.text);
     const QSize size(need.width() + extra, std::max(need.height(), swatch));
     const int right = m_right - m_margin - size.width();
     // The upper bound is kept at or above the lower one, so a text wider than the band starts at
@@ -118,17 +144,32 @@
     const int wantX = std::clamp(baseline.x(), m_left + m_margin, std::max(m_left + m_margin, right));
     // A baseline too close to the top would cut the glyphs' upper part.
     QRect r(QPoint(wantX, std::max(2, baseline.y() - fm.ascent())), size);
+    // A text whose place is free needs only this one search of all the obstacles.
+    const QRect* hit = Blocker(r);
+    Obstacles ahead;
+    if (hit) {
+        // A move goes right inside the band, or down and back to wantX, but never up or left of
+        // wantX, so an obstacle outside this area cannot be hit.
+        QRect reach = Widened(r, m_gap);
+        if (flow == Right)
+            reach.setRight(std::max(reach.right(), m_right - m_margin - 1 + m_gap / 2));
+        reach.setBottom(std::numeric_limits<int>::max());
+        for (const PlacedText& placed : std::as_const(m_texts))
+            if (placed.rect.intersects(reach))
+                ahead.append(&placed.rect);
+        for (const QRect& q : std::as_const(m_reserved))
+            if (q.intersects(reach))
+                ahead.append(&q);
+    }
     // At most 64 moves; if the text still overlaps after them, it keeps its last position.
-    for (int guard = 0; guard < 64; ++guard) {
-        const QRect* hit = Blocker(r);
-        if (!hit)
-            break;
+    for (int guard = 0; hit && guard < 64; ++guard) {
         // Moving right is allowed only while the whole text still ends before the right margin;
         // otherwise it returns to wantX, 3 px below the obstacle.
         if (flow == Right && hit->right() + m_gap + size.width() <= m_right - m_margin)
             r.moveLeft(hit->right() + m_gap);
         else
             r.moveTopLeft(QPoint(wantX, hit->bottom() + 3));
+        hit = FirstHit(ahead, Widened(r, m_gap));
     }
     // Never below the view: a text pushed that far goes up over the picture.
     if (r.bottom() >= m_area.height())
